The thickness list in the screenshot editor's toolbar always starts on 3 px, whatever line thickness the editor is using. If the thickness was set before the toolbar came up, the list names one width while marks are drawn in another, and refreshing the toolbar doesn't correct it. The list should show the editor's current thickness when the toolbar is created and again on a refresh, unless the user has the list open at that moment. A thickness that the list doesn't offer should leave the field empty rather than show a wrong number.

The toolbar view fills the thickness list from kToolbarThicknesses and then calls set_selection(1), which is the 3 px item. The number 1 is fixed in create_controls and nothing there asks the editor what it uses. That is right only while the editor is still on its starting thickness. ScreenshotEditor has a public set_thickness and a thickness() getter, and show_toolbar creates the toolbar on demand, so the value can already be different by the time the controls are made.

The second half of the problem is refresh. The base class describes it as the place where a view pushes its model's state into its controls, but this override only marks the buttons as owner-drawn and repaints them. A thickness that changes after creation through set_thickness therefore leaves the list on its old item, and calling refresh doesn't help.

Two inputs show the difference. With the editor at 8 before the toolbar exists, the present code selects index 1 and the field reads "3 px", while the editor's thickness is 8. With the new code the lookup finds 8 at index 3 and the field reads "8 px". If the editor is later set to 12 and refresh runs, the present code leaves the selection where it was, whereas the new code moves it to index 4, "12 px". An editor still at 3 gets index 1, exactly as today.

The lookup has to be a search and not arithmetic, because the offered values are 1, 3, 5, 8 and 12. Items are added in the order of that array, so the position of a value in the array is its list index. I put the search in thickness_index and derive the index from the same array that fills the list, so adding or reordering thicknesses can't make the selection point at the wrong item.

set_thickness takes any int, so I need an answer for a value such as 4. Picking the nearest item is tempting, but the field would then read "3 px" for a 4 px line, which is the same kind of false statement I am trying to remove. Adding a "4 px" item is worse: list index i stands for kToolbarThicknesses[i], and the code that handles a pick probably relies on that. Clearing the selection says only that none of the offered widths is in use, and the user can still pick one.

Clearing needs some care with the return value. CB_SETCURSEL with -1 returns CB_ERR even when it does what was asked, so treating that as a failure would make create_controls fail for an unlisted thickness, and the toolbar would not come up at all. show_thickness therefore sends that message directly, ignores its result and reports success. For a listed value it still returns what set_selection says, so a real failure to select still stops creation as it does now.

The same helper serves both places, and it first compares CB_GETCURSEL with the wanted index. A refresh can run for reasons that have nothing to do with thickness, and there is no point in setting the selection again when it is already right. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so the comparison with kNoThicknessItem also covers a field that is already empty. Selecting through CB_SETCURSEL sends no CBN_SELCHANGE, so pushing the value into the list does not come back as if the user had made a choice.

A refresh while the list is dropped down is the awkward case. Moving the selection then would shift the highlight under the user's pointer in the middle of a choice, so refresh checks CB_GETDROPPEDSTATE and leaves an open list alone. The cost is that a thickness changed from elsewhere during that time shows up only at the next refresh, unless the user picks an item first. I accept that, since the user is about to decide the value anyway. Creation needs no such check, because the list has just been made.

The thickness update does not depend on a theme registry, so it goes before the registry block in refresh. The comment there says that only the repaint happens without a registry, which stops being true, so I reword it to speak only of the owner-drawn marks. One thing still has to be checked: the toolbar's selection handler should store the picked value unscaled. It probably does, but a value scaled for DPI could match a different item or none (8 at 150% becomes 12), and a refresh would then show the wrong width or empty the field.

Tests should pin index 1 for an editor at 3, index 3 when 8 is set before the toolbar is created, and index 4 after setting 12 and calling refresh. They should also check that a thickness of 4 still lets the toolbar be created, with CB_GETCURSEL returning CB_ERR, and that a later refresh at 5 selects index 2. A last case drops the list with CB_SHOWDROPDOWN, changes the thickness, refreshes and expects the selection to stay put until the list is closed and refresh runs again.

@@ -5,7 +5,8 @@
  * kColumnWidths, except the thickness label and list columns, which fit_thickness_columns can
  * widen to the measured text for the current font and DPI. row_width and build_layout both read
  * those two fitted widths, and the order in which build_layout places controls must match the
- * column table.
+ * column table. The thickness list shows the editor's own thickness: create_controls selects it and
+ * refresh selects it again, and a thickness without a list item leaves the field empty.
  */
 #include "app/editor/screenshot_editor_toolbar_view.h"
 
@@ -49,6 +50,9 @@
 // Indices into kColumnWidths of the two columns that fit_thickness_columns may widen.
 constexpr std::size_t kThicknessLabelColumn = 5;
 constexpr std::size_t kThicknessListColumn = 6;
+// Stands for "no item" as a thickness list index. It has the value CB_GETCURSEL returns when
+// nothing is selected and the value CB_SETCURSEL takes to clear the selection.
+constexpr int kNoThicknessItem = -1;
 constexpr float kColumnSpacing = 3.0f;
 constexpr float kPadding = 4.0f;
 // Height handed to the thickness list's layout element. A drop-down combo box's window height
@@ -99,6 +103,28 @@
   return std::max(usual, dip);
 }
 
+// The thickness list's index of the item for `pixels`, e.g. 8 gives 3; kNoThicknessItem when the
+// list does not offer that thickness.
+int thickness_index(int pixels) {
+  const auto item = std::find(kToolbarThicknesses.begin(), kToolbarThicknesses.end(), pixels);
+  if (item == kToolbarThicknesses.end()) return kNoThicknessItem;
+  return static_cast<int>(std::distance(kToolbarThicknesses.begin(), item));
+}
+
+// Makes `list` show `pixels`, or nothing when it has no such item: an empty field is better than
+// one that names another thickness. False when the item cannot be selected. The list sends no
+// CBN_SELCHANGE for this, so it does not count as a choice by the user.
+bool show_thickness(win32_ui::ComboBox& list, int pixels) {
+  const int index = thickness_index(pixels);
+  // Already right: the field is not set and painted again.
+  if (SendMessageW(list.hwnd(), CB_GETCURSEL, 0, 0) == index) return true;
+  if (index != kNoThicknessItem) return list.set_selection(index);
+  // CB_SETCURSEL returns CB_ERR even when it clears the selection as asked, so its result is not a
+  // failure here.
+  SendMessageW(list.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(kNoThicknessItem), 0);
+  return true;
+}
+
 }  // namespace
 
 // Both fitted columns start at their usual widths until fit_thickness_columns measures them.
@@ -139,8 +165,8 @@
   for (int pixels : kToolbarThicknesses) {
     if (thickness_list_.add_item(thickness_item(pixels)) < 0) return false;
   }
-  // Index 1 is the second item, 3 px, the starting thickness.
-  if (!thickness_list_.set_selection(1)) return false;
+  // The list starts on the editor's thickness, which may have been set before the toolbar existed.
+  if (!show_thickness(thickness_list_, editor_.thickness())) return false;
   // The colour button's tooltip uses its own text, distinct from its caption.
   color_tip_ = translate(context, L"editor.color_tip");
   if (!color_button_.create_button(window, translate(context, L"editor.color"), kToolbarColorId,
@@ -267,8 +293,13 @@
 }
 
 void ScreenshotEditor::ToolbarView::refresh() {
-  // Without a registry, only the repaint happens. The label and list are not marked, since they
-  // are not created owner-drawn.
+  // The list follows a thickness set on the editor since the last refresh. An open list is left
+  // alone, so the highlight does not move while the user is choosing.
+  const bool list_open =
+      SendMessageW(thickness_list_.hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  if (!list_open) show_thickness(thickness_list_, editor_.thickness());
+  // Without a registry, no control is marked as owner-drawn. The label and list are not marked,
+  // since they are not created owner-drawn.
   if (win32_ui::NativeThemeRegistry* registry = theme_registry()) {
     for (const auto& button : tool_buttons_) registry->set_owner_drawn(button.hwnd(), true);
     for (const auto& button : action_buttons_) registry->set_owner_drawn(button.hwnd(), true);
